The tests for refused catalog loads prove less than they appear to. The shared check for a refused load starts from a catalog object that never held anything, so empty lists afterwards say nothing about old content being dropped. It also ignores the overlay folder, and the error tables do not run with overlay files already in place. We want each refusal that goes through the shared check to show that earlier content is gone and the overlay folder is unchanged, with more kinds of late fault in packed catalogs covered. The loader's behaviour and the current expectations stay as they are.

A refused load has two promises to keep: the catalog object ends up empty, and the overlay files next to the catalog stay as they were. The header of SiteCatalog states both. It says that load clears both lists first, and that packed catalogs refresh their overlay files only once the whole catalog was accepted. The tests should fail as soon as either promise is broken, and at present most of them would not.

The weak point is loadError. It creates a SiteCatalog, calls load once, expects false, and expects sites() and definitions() to be empty. Both lists are empty before the call as well, so these two expectations can catch only a loader that fills the lists and then refuses. A loader that returns false early and forgets to clear older content passes. Only FailedLoadClearsEarlierContent covers that, and it does so for a single cause, a missing file.

Take a concrete case. Suppose load returned false for a bad packed element without touching its lists. Under the present lines, loadError sees an empty new object and reports nothing beyond the message. If the object first holds a site with the id "earlier", the same faulty loader leaves that site in place, sites() has one entry, findSite("earlier") has a value, and three expectations fail. With the real loader, all of them hold.

So I let loadError fill the object before the refusal. The filling catalog is a version 1 object catalog, because its login fields are plain text and no key is needed. That matters because loadError probably also runs inside blocks that override or remove the key variable. It goes into its own file, earlier.catalog.json, since the path under test is usually the one that the write helpers use, and overwriting that would destroy the input.

The second promise belongs in the same helper. I take the state of the overlay folder after the filling load and compare it after the refusal. overlayFolderState returns the same empty list for a missing folder and an empty one, so I compare fs::exists as well. Otherwise a refused load that creates an empty folder would go unnoticed.

The new snapshot brings one side effect. OverlayWriteFailuresChangeNothing writes a plain file named "sites" where the folder belongs. The present overlayFolderState checks only that the path exists, and then directory_iterator throws on a file. Once loadError takes a snapshot on each call, that test would stop with an exception. I make the helper return one entry for such a file, holding its text. For the input "not a folder" the state is the pair "<not a folder>" and "not a folder", and a loader that replaced the file would change it.

I considered giving the tables their own snapshots and leaving loadError alone. That would repeat the same comparison in many places, and the next table would probably forget it. The helper is already where the rule about empty lists is checked, so the rest of the rule fits there, and callers still compare only the message.

A snapshot is useful only if there is something to damage. The object table therefore starts with an overlay file for alpha, the id that its catalogs use. Object catalogs should not touch that folder at all. After the loop I also read the file once, because loadError takes its snapshot after its own accepted version 1 load, and the per-call comparison would miss a change made by that load.

The packed table needs both starting points. With no folder, it shows that refusals do not create one, and that check has to stay. With a folder in use, it shows that refusals do not remove or rewrite anything. I put the loop into a lambda and run it twice, first without the folder and then with alpha's old overlay and an unrelated text file present. Many rows build alpha without overlay text, which an accepted load would treat as a reason to remove its file, so a removal done too early would show.

The test for late refusals covers two faults today: an invalid id and a duplicate id, each placed after three valid nodes. Both are found only after the last element has been decrypted and parsed. Faults at the earlier stages are just as interesting in last position, because a loader that handled nodes one at a time would already have written overlays by then. I turn the two cases into a table with a number, broken base64, an element under another key, an array node, a site without ctp and a wrongly typed overlay_ini. The two present cases stay, with the same messages.

For example, with the number 5 as the fourth element, the expected text is "packed catalog entry must be a non-empty string" and the folder must equal the snapshot taken before. Each catalog in that table has a single fault, so its message does not depend on the order in which the loader checks things. The folder is still compared after each row against the one snapshot from the start, so a change that builds up over several rows cannot hide either.

One situation still differs from what loadError sets up: the earlier content may itself be packed, with a group among the nodes and an overlay that the load wrote. I add a test that loads such a catalog, replaces it on disk with a refused one and loads again into the same object. The replacements are an object catalog without a version, an empty array and a packed array holding only a group. After each refusal the lists must be empty while alpha's overlay still holds "x=1" and a line break. Reloading the good catalog at the start of each round also shows that a refusal does not spoil the object for later use.

The comment in FailedLoadClearsEarlierContent says that loadError cannot show content being dropped, and this stops being true, so I reword it. The test itself stays, because it also calls load without an error pointer. In the two tables I use SCOPED_TRACE with the row's name, since a failure inside loadError would otherwise not say which row caused it.

Two things deserve a look when the tests run. The filling load must not write the catalog's success line, because the packed table expects a count of zero for it; the object table expects no catalog log lines at all, which suggests that object catalogs log nothing. The filling catalog must also stay small, as one test probably calls loadError under a file size limit, and a single version 1 site takes only a few hundred bytes.

@@ -121,14 +121,27 @@
         return write(arr);
     }
 
-    // Loads into a new SiteCatalog and returns the error text. It also checks on every call that a
-    // refused load leaves both lists empty, so callers need to compare only the message.
+    // Loads a catalog that must be refused and returns the error text. It also checks on every
+    // call that the refusal drops what the SiteCatalog held before and leaves the overlay folder
+    // as it was, so callers need to compare only the message.
     std::string loadError(const std::string& path) {
         SiteCatalog catalog;
+        // Version 1 needs no key, so this load works under any ScopedEnv. It has a file name of
+        // its own because `path` is usually the file that write produced.
+        EXPECT_TRUE(catalog.load(
+            dir.write("earlier.catalog.json", v1Catalog({v1Site("earlier")}).dump())));
+        EXPECT_TRUE(catalog.findSite("earlier").has_value());
+        const bool hadFolder = fs::exists(overlayDir());
+        const auto overlays = overlayFolderState();
+
         std::string error;
         EXPECT_FALSE(catalog.load(path, &error));
-        EXPECT_TRUE(catalog.sites().empty());
-        EXPECT_TRUE(catalog.definitions().empty());
+        EXPECT_TRUE(catalog.sites().empty()) << error;
+        EXPECT_TRUE(catalog.definitions().empty()) << error;
+        EXPECT_FALSE(catalog.findSite("earlier").has_value()) << error;
+        // Asked separately, since the state of a missing folder equals that of an empty one.
+        EXPECT_EQ(fs::exists(overlayDir()), hadFolder) << error;
+        EXPECT_EQ(overlayFolderState(), overlays) << error;
         return error;
     }
 
@@ -141,6 +154,11 @@
         // A missing folder gives the same result as an empty one. A test that cares whether the
         // folder was created has to ask for that itself.
         if (!fs::exists(overlayDir())) return state;
+        // A test may put a plain file where the folder belongs. Its text is then the whole state.
+        if (!fs::is_directory(overlayDir())) {
+            state.emplace_back("<not a folder>", testutil::readFile(overlayDir()));
+            return state;
+        }
         for (const auto& e : fs::directory_iterator(overlayDir())) {
             state.emplace_back(
                 e.path().filename().string(),
@@ -460,12 +478,18 @@
         {"v2 swapped nonce", [&](json& c) { ctp(c)["td_front"]["n"] = ctp(c)["md_front"]["n"]; },
          "catalog field authentication failed for field: td_front for site: alpha", true},
     };
+    // Stands for the overlay of an earlier packed catalog, under the id that the rows use.
+    dir.write("sites/alpha.overlay.ini", "from a packed catalog\n");
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
         // Builds a new valid catalog for each row, so no change carries over into the next.
         json cat = tc.version2 ? v2Catalog(key, {"alpha"}) : v1Catalog({v1Site("alpha")});
         tc.change(cat);
         EXPECT_EQ(loadError(write(cat)), tc.error) << tc.name;
     }
+    // loadError takes its snapshot after its own accepted version 1 load, so this also covers
+    // that load.
+    EXPECT_EQ(testutil::readFile(dir.file("sites/alpha.overlay.ini")), "from a packed catalog\n");
     // Refusals are reported through the error text alone; the catalog code logs nothing for them.
     EXPECT_TRUE(catalogLines(log).empty()) << log.all();
 }
@@ -484,8 +508,8 @@
 }
 
 TEST_F(SiteCatalogTest, FailedLoadClearsEarlierContent) {
-    // The same object is loaded twice, which loadError cannot show because it uses a new one each
-    // time. The second load must drop alpha instead of keeping the older content.
+    // The same object is loaded twice, and the second load must drop alpha instead of keeping the
+    // older content. Unlike loadError, this test also loads without asking for the error text.
     SiteCatalog catalog;
     ASSERT_TRUE(catalog.load(write(v1Catalog({v1Site("alpha")}))));
     ASSERT_EQ(catalog.sites().size(), 1u);
@@ -737,16 +761,28 @@
          },
          "packed catalog entry must be a non-empty string"},
     };
-    for (const auto& tc : cases) {
-        const std::string error = loadError(write(tc.catalog()));
-        if (tc.prefix) {
-            EXPECT_EQ(error.rfind(tc.error, 0), 0u) << tc.name << ": " << error;
-        } else {
-            EXPECT_EQ(error, tc.error) << tc.name;
+    const auto checkRows = [&] {
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            const std::string error = loadError(write(tc.catalog()));
+            if (tc.prefix) {
+                EXPECT_EQ(error.rfind(tc.error, 0), 0u) << tc.name << ": " << error;
+            } else {
+                EXPECT_EQ(error, tc.error) << tc.name;
+            }
         }
-    }
+    };
+    checkRows();
     // None of the refused catalogs may create the overlay folder, not even those that fail late.
     EXPECT_FALSE(fs::exists(overlayDir()));
+
+    // The same rows with a folder in use. Many of them build alpha without overlay text, so an
+    // accepted load would remove its file, and a removal done too early shows here.
+    dir.write("sites/alpha.overlay.ini", "old alpha\n");
+    dir.write("sites/other.txt", "kept\n");
+    const auto before = overlayFolderState();
+    checkRows();
+    EXPECT_EQ(overlayFolderState(), before);
     // The success line must not appear for a load that was refused.
     EXPECT_EQ(log.count(LogLevel::INFO, "sites-catalog loaded"), 0u);
 }
@@ -781,16 +817,39 @@
     json fresh = packedSite("fresh");
     fresh["overlay_ini"] = "new fresh";
 
-    // Placed last, so three valid nodes come before the error. None of their overlay changes may
-    // have been carried out by then.
-    json badId = packedSite("Bad");
-    EXPECT_EQ(loadError(writePacked({alpha, zeta, fresh, badId})), "invalid site_id: Bad");
-    EXPECT_EQ(overlayFolderState(), before);
-
-    // A duplicate id in a later node is found before anything is written.
-    EXPECT_EQ(loadError(writePacked({alpha, zeta, fresh, packedSite("alpha")})),
-              "duplicate site_id: alpha");
-    EXPECT_EQ(overlayFolderState(), before);
+    // The faulty element is placed last, so three valid nodes come before the error. None of their
+    // overlay changes may have been carried out by then, whichever step finds the fault.
+    struct Case {
+        std::string name;
+        json last;  // the fourth array element
+        std::string error;
+    };
+    // Seeds 1 to 3 belong to the valid nodes.
+    const auto sealed = [this](const json& node) { return packNode(key, node, 4); };
+    json noCtp = packedSite("late");
+    noCtp.erase("ctp");
+    json overlayType = packedSite("late");
+    overlayType["overlay_ini"] = 12;
+    const std::vector<Case> cases = {
+        {"number element", 5, "packed catalog entry must be a non-empty string"},
+        {"bad base64", "abc*def", "invalid base64"},
+        {"other key",
+         packText(hexToBytes(catalog_test::kOtherKeyHex), packedSite("late").dump(), 4),
+         "catalog field authentication failed"},
+        {"array node", packText(key, "[1,2]", 4), "packed site JSON must be an object"},
+        {"upper id", sealed(packedSite("Bad")), "invalid site_id: Bad"},
+        {"no ctp", sealed(noCtp), "missing ctp object for site: late"},
+        {"overlay type", sealed(overlayType), "invalid string: overlay_ini"},
+        {"duplicate", sealed(packedSite("alpha")), "duplicate site_id: alpha"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        json arr = json::array(
+            {packNode(key, alpha, 1), packNode(key, zeta, 2), packNode(key, fresh, 3)});
+        arr.push_back(tc.last);
+        EXPECT_EQ(loadError(write(arr)), tc.error);
+        EXPECT_EQ(overlayFolderState(), before);
+    }
 
     // The same nodes without the bad one load and apply their overlays.
     SiteCatalog catalog;
@@ -801,6 +860,48 @@
     const std::vector<std::pair<std::string, std::string>> after = {
         {"alpha.overlay.ini", "new alpha\n"}, {"fresh.overlay.ini", "new fresh\n"}};
     EXPECT_EQ(overlayFolderState(), after);
+}
+
+TEST_F(SiteCatalogTest, RefusedLoadDropsPackedContentButKeepsItsOverlays) {
+    json alpha = packedSite("alpha");
+    alpha["parent_id"] = "brokers";
+    alpha["overlay_ini"] = "x=1";
+    const json good =
+        json::array({packNode(key, packedGroup("brokers"), 1), packNode(key, alpha, 2)});
+    const std::vector<std::pair<std::string, std::string>> overlays = {
+        {"alpha.overlay.ini", "x=1\n"}};
+
+    // What takes the place of the good catalog on disk: an object and two packed arrays.
+    struct Case {
+        json catalog;
+        std::string error;
+    };
+    json noVersion = v1Catalog({v1Site("alpha")});
+    noVersion.erase("version");
+    const std::vector<Case> cases = {
+        {noVersion, "unsupported or missing catalog version"},
+        {json::array(), "missing non-empty sites array"},
+        {json::array({packNode(key, packedGroup("brokers"))}), "packed catalog has no login sites"},
+    };
+    // One object for all rounds, so each good load also shows that the refusal before it did no
+    // lasting harm.
+    SiteCatalog catalog;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.error);
+        ASSERT_TRUE(catalog.load(write(good)));
+        ASSERT_EQ(catalog.sites().size(), 2u);
+        ASSERT_TRUE(catalog.findSite("alpha").has_value());
+        ASSERT_EQ(overlayFolderState(), overlays);
+
+        std::string error;
+        EXPECT_FALSE(catalog.load(write(tc.catalog), &error));
+        EXPECT_EQ(error, tc.error);
+        // The group has to go as well as the login site.
+        EXPECT_TRUE(catalog.sites().empty());
+        EXPECT_TRUE(catalog.definitions().empty());
+        EXPECT_FALSE(catalog.findSite("alpha").has_value());
+        EXPECT_EQ(overlayFolderState(), overlays);
+    }
 }
 
 TEST_F(SiteCatalogTest, OverlayWriteFailuresChangeNothing) {
